The error text tests leave part of the number format unpinned. debug_float() is public in core/errors/value_range_error.hpp, yet nothing here checks it directly. A gap between curve pieces is tried only as 0.25, and latitude and longitude only with fractional values.

Please pin debug_float() for whole numbers, fractions and NaN. Also pin both texts for a whole-number gap, a fractional width and speed, and a whole-number latitude and longitude. A change of number format should then fail in these tests, whichever shape of number it affects. Existing checks and the program itself stay as they are.

These tests compare the exact text of message() and debug(), so their value depends on which numbers they feed in. The two texts format numbers by different rules. The comment in the geometry test says that a gap of 0.25 has six decimals in the message and stays 0.25 in debug, while a sampling of 0.0 reads 0 in the message and 0.0 in debug. A rule of that kind needs both a whole number and a fraction before it is really pinned.

The gap in DisjointSegments is the clearest case. Its row uses 0.25, which gives 0.250000 in the message and 0.25 in debug. If the debug text dropped the ".0" from a whole gap, that row would still pass, because 0.25 has no ".0" to lose. With disjoint_segments(2.0), the message has to contain "2.000000 m apart" and debug has to be "DisjointSegments { gap: 2.0 }". This one value therefore checks that the message keeps its fixed decimals on a whole number and that debug keeps its single zero.

The value range rows have the same weakness. Latitude is checked with 91.5 and longitude with -180.25, and both values read alike in message() and debug(). Those two rows cannot show that the texts follow different rules. A latitude of -91 can, since it reads "got -91" in the sentence and "LatitudeOutOfRange(-91.0)" in debug. A longitude of 181 does the same on the positive side, with "got 181" against "LongitudeOutOfRange(181.0)".

For width and speed I want the opposite shape. The comment on that test uses -10 becoming -10.0 as its example of a whole number, so a fraction is the useful addition there. A width of -0.5 and a speed of -2.5 should read the same in both texts. These two rows would catch a formatter that rounds to whole numbers or appends ".0" to a value that already has a decimal point.

The larger need is debug_float() itself. value_range_error.hpp declares it as a public function and promises the shortest decimal with ".0" kept on whole numbers. Any code that includes the header can call it, so its result deserves a check of its own. If the format is only tested through complete error texts, a failure there does not say whether the number or the surrounding text has changed. The debug() texts probably go through this function, and in that case a direct failure points straight at the cause.

I considered checking it inside the existing loops, by searching each debug() text for the result of debug_float(c.error.value). I decide against that, because it takes the expected text from the code under test. If both sides changed together, that check would still pass. It would also limit the inputs to values that make sense as errors. A small table of doubles and literal strings keeps the expectation independent, and it follows the same pattern as the tables already used here.

The values in that table each have a purpose. The numbers 0.0, 2.0 and -10.0 pin the ".0" for zero, for a positive and for a negative whole number. The number 0.1 has no exact binary form, so a formatter that printed seventeen significant digits would give 0.10000000000000001 instead of "0.1". The number 0.1234567 guards the other direction, since a formatter limited to six significant digits would shorten it to 0.123457. The numbers 0.25 and -180.25 tie the function to values that the error tables also use. NaN has to read "NaN" without a ".0", which matches what the geometry comment says about its spelling.

I leave out infinities and very large or very small magnitudes. Neither the header comment nor these tests say how they are spelled or when an exponent would appear, so an expectation for them would be a guess. The new rows for message() reuse the existing sentences word for word and change only the number, so they add no claim about wording.

The opening comment also needs attention. It says that each test builds its errors through named factories, and that stops being true once one test works on bare numbers. I narrow that sentence to the error tests and mention debug_float() beside it. The geometry comment gains the example of the whole gap, so that a reader understands why the kind has two rows. No existing expectation changes, and the includes already present cover everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Pins the two texts that geometry errors and value range errors can give: a sentence from
  * message() and a compact form from debug() that names the kind and the values it carries. Each
- * test builds its errors through their named factories in a table, then compares both texts
- * exactly. A change of wording or of number format therefore fails here first-hand, and tests
- * elsewhere that expect the same sentences depend on it too.
+ * error test builds its errors through their named factories in a table, then compares both texts
+ * exactly. One more test pins debug_float(), the debug form of a bare number, in the same way. A
+ * change of wording or of number format therefore fails here first-hand, and tests elsewhere that
+ * expect the same sentences depend on it too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(GeometryErrors, DisplayAndDebug) {
   // The two texts format numbers differently. A gap of 0.25 has six decimals in the message and
   // stays 0.25 in debug; a sampling of 0.0 reads 0 in the message and 0.0 in debug. NaN is spelled
-  // the same in both.
+  // the same in both. A whole gap of 2.0 still has six decimals in the message and reads 2.0 in
+  // debug.
   const struct {
     GeometryError error;
     const char* message;
@@ -37,6 +39,10 @@
        "consecutive pieces of a composite curve are 0.250000 m apart; each piece has to start "
        "where the last one ended",
        "DisjointSegments { gap: 0.25 }"},
+      {GeometryError::disjoint_segments(2.0),
+       "consecutive pieces of a composite curve are 2.000000 m apart; each piece has to start "
+       "where the last one ended",
+       "DisjointSegments { gap: 2.0 }"},
       {GeometryError::invalid_sampling(-0.5),
        "the maximum segment length must be positive and finite, got -0.5",
        "InvalidSampling { max_segment_length: -0.5 }"},
@@ -52,6 +58,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+TEST(DebugFloat, ShortestDecimalWithPointZeroOnWholeNumbers) {
+  // Whole numbers keep ".0". A fraction has as many digits as it needs and no more: 0.1 does not
+  // show its binary rounding, and 0.1234567 is not cut to six digits. NaN takes no ".0".
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {2.0, "2.0"},
+      {-10.0, "-10.0"},
+      {0.25, "0.25"},
+      {-180.25, "-180.25"},
+      {0.1, "0.1"},
+      {0.1234567, "0.1234567"},
+      {NAN, "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_float(c.value), c.text);
   }
 }
 
@@ -75,6 +102,15 @@
       {ValueRangeError::longitude_out_of_range(-180.25),
        "longitude must be within [-180, 180] degrees, got -180.25",
        "LongitudeOutOfRange(-180.25)"},
+      // Fractional widths and speeds, whole latitudes and longitudes.
+      {ValueRangeError::non_positive_width(-0.5),
+       "a lane width must be greater than zero, got -0.5", "NonPositiveWidth(-0.5)"},
+      {ValueRangeError::non_positive_speed(-2.5),
+       "a speed limit must be greater than zero, got -2.5", "NonPositiveSpeed(-2.5)"},
+      {ValueRangeError::latitude_out_of_range(-91),
+       "latitude must be within [-90, 90] degrees, got -91", "LatitudeOutOfRange(-91.0)"},
+      {ValueRangeError::longitude_out_of_range(181),
+       "longitude must be within [-180, 180] degrees, got 181", "LongitudeOutOfRange(181.0)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
